When the random walk test fails, its messages say too little to start debugging. A failed matrix comparison reports only that the result is false, not which entry differs or what the two values are. The undo checks do not name the document, and the soundness check calls the three display documents by the same word. Make these failures say which document is affected and show the first difference found: the shape, or the place with its current and expected values, in enough digits to tell close numbers apart. Valid matrices must pass and fail as they do today.

SameMatrix and NearMatrix both return bool, and their callers wrap them in EXPECT_TRUE. When a comparison fails, googletest can only print the expression and the word false, followed by the fixed text, such as "undo did not restore the matrix". The function knew at that moment which element differed and what both values were, but it throws this away with return false. The walk is random and long, so whoever reads the failure has to replay the seed in a debugger to learn something the test already had in hand.

The remedy that fits googletest is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the call sites keep their form and the existing texts can still be streamed after it. I considered EXPECT_EQ on a text form of the whole matrix, but that would print every entry and could not express the tolerance of NearMatrix. An output parameter for the explanation would make each caller pass a string and print it, which is easy to forget.

Take a real 2 x 2 matrix whose entry at row 1, column 0 was 3 and is 4 after a faulty undo. The loop stops at i = 2. Today the outcome is just false. With the new lines the row is 2 / 2 = 1 and the column is 2 % 2 = 0, so the message reads "entry 1,0 is (4, 0), expected (3, 0)". Rows and columns count from 0, which is how TMatData defines its entries, and the pair in brackets is the real and imaginary part.

Integer matrices need one special case. Their array holds the numerators and then one common denominator, so the last index is not an entry at all. For a 2 x 2 integer matrix the denominator sits at i = 4, which equals count(), and naive arithmetic would call it entry 2,0. The new text says "the denominator is 6, expected 3" instead. That test also comes before the division by cols, and any other element belongs to a matrix with at least one column, so the division is safe for arrays of the documented length.

Precision matters because SameMatrix is exact. Two values can differ in their last bit, and a default stream shows six significant digits, so the message could claim that 0.333333 is not 0.333333. I therefore format the parts through a stream whose precision is max_digits10 of Real, which is enough to distinguish any two different values. This needs the limits header. Integers go through BigToString, uncut, because a shortened number might hide exactly the digits that differ.

Both comparisons start by looking at kind and size, so I move that into one shared check which prints the two shapes side by side. It has one small consequence: NearMatrix now also compares the lengths of the integers arrays, which it does not do today. For matrices whose arrays match their declared size, equal kind, rows and columns already imply equal lengths, so no valid pair changes its outcome. The rest of NearMatrix keeps its rule, with the same tolerance and the same treatment of NaN and equal infinities, and it still judges only the floating-point entries.

The order of the arguments now carries meaning, since the message says "is" for the first matrix and "expected" for the second. The calls in CheckUndo pass d.matrix() first and before second, so the wording comes out right there. The comparison of the operations display probably follows the same order, and that is worth checking when reading the result.

The second weakness is that the messages do not say which document they are about. In CheckUndo neither text names the document, although d is at hand. A letter alone is not enough, because the workspace has a separate slot for each kind under the same letter, so I name both, for example "letter B of kind 5". For a change that was refused I also print its status code, since the code tells which refusal path touched the matrix.

CheckEverything has the same problem in two forms. The kind comparison has no text at all, so a mismatch does not say which letter holds the wrong document. The loop over the three displays passes the single word "display" for all of them, so a broken echelon display reads exactly like a broken linear programming one. Three plain calls with their own names are shorter than a loop over pairs of pointer and name, and they check the same three documents.

No new test case is needed for this, because the walk itself exercises the comparisons and the messages appear only on failure. What must hold is that the conditions for failure stay put: the NaN rule in SameMatrix, the tolerance in NearMatrix and the checks for each document and display all remain. A quick way to confirm the wording is to compare two deliberately different small matrices locally, one real and one integer with a different denominator, and read what comes out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -22,30 +23,67 @@
 namespace tabulo {
 namespace {
 
+std::string ShapeText(const TMatData& m) {
+  std::ostringstream out;
+  out << "kind " << m.kind << ", " << m.rows << " x " << m.cols << ", " << m.entries.size()
+      << " entries, " << m.integers.size() << " integers";
+  return out.str();
+}
+
+// Enough digits that two different values never print alike.
+std::string CplxText(const TCplx& z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "(" << z.re << ", " << z.im << ")";
+  return out.str();
+}
+
+// The comparisons below take the matrix as it is first and the expected one second; a failure
+// tells the first difference found.
+testing::AssertionResult SameShape(const TMatData& a, const TMatData& b) {
+  if (a.kind == b.kind && a.rows == b.rows && a.cols == b.cols &&
+      a.entries.size() == b.entries.size() && a.integers.size() == b.integers.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShapeText(a) << "; expected " << ShapeText(b);
+}
+
+// The failure for element i of m's array. The element after the last numerator of an integer
+// matrix is its denominator.
+testing::AssertionResult DiffersAt(const TMatData& m, size_t i, const std::string& value,
+                                   const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (m.kind == mkInteger && i == size_t(m.count()))
+    failure << "the denominator";
+  else
+    failure << "entry " << i / size_t(m.cols) << "," << i % size_t(m.cols);
+  return failure << " is " << value << ", expected " << expected;
+}
+
 // Exact comparison, for changes that must be taken back without any rounding. Sizes are compared
 // before the loops, which index both matrices by the length of a.
-bool SameMatrix(const TMatData& a, const TMatData& b) {
-  if (a.kind != b.kind || a.rows != b.rows || a.cols != b.cols) return false;
-  if (a.entries.size() != b.entries.size() || a.integers.size() != b.integers.size()) return false;
+testing::AssertionResult SameMatrix(const TMatData& a, const TMatData& b) {
+  const testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const TCplx &x = a.entries[i], &y = b.entries[i];
     // A NaN differs from itself, so x.re != x.re is true for NaN alone. Two NaNs in the same place
     // count as equal here; plain == would report a difference in an untouched matrix.
     if (!((x.re == y.re || (x.re != x.re && y.re != y.re)) &&
           (x.im == y.im || (x.im != x.im && y.im != y.im))))
-      return false;
+      return DiffersAt(a, i, CplxText(x), CplxText(y));
   }
   for (size_t i = 0; i < a.integers.size(); ++i) {
-    if (BigToString(a.integers[i]) != BigToString(b.integers[i])) return false;
-  }
-  return true;
+    const std::string x = BigToString(a.integers[i]), y = BigToString(b.integers[i]);
+    if (x != y) return DiffersAt(a, i, x, y);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Equal sizes and entries equal up to rounding: undoing a row operation multiplies or adds
 // back in floating point.
-bool NearMatrix(const TMatData& a, const TMatData& b) {
-  if (a.kind != b.kind || a.rows != b.rows || a.cols != b.cols) return false;
-  if (a.entries.size() != b.entries.size()) return false;
+testing::AssertionResult NearMatrix(const TMatData& a, const TMatData& b) {
+  const testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   // The test x == y comes first for equal infinities, whose difference is NaN and would fail the
   // tolerance. The tolerance grows with the values: near 1000 it is about 2e-6, near 0 it is 1e-9.
   auto near = [](Real x, Real y) {
@@ -53,9 +91,14 @@
   };
   for (size_t i = 0; i < a.entries.size(); ++i) {
     if (!near(a.entries[i].re, b.entries[i].re) || !near(a.entries[i].im, b.entries[i].im))
-      return false;
-  }
-  return true;
+      return DiffersAt(a, i, CplxText(a.entries[i]), CplxText(b.entries[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names a document of the workspace in messages: each kind has its own document of a letter.
+std::string DocumentName(const MatrixDocument& d) {
+  return std::string("letter ") + LetterName(d.letter()) + " of kind " + std::to_string(d.kind());
 }
 
 // What every document must hold at any moment: a matrix of its kind, at least 1 x 1, with
@@ -198,14 +241,17 @@
   // the matrix from before; a failed one must have changed nothing.
   void CheckUndo(MatrixDocument& d, const TMatData& before, size_t depth, Status s) {
     if (s != kOk) {
-      EXPECT_TRUE(SameMatrix(d.matrix(), before)) << "a failed edit changed the matrix";
+      EXPECT_TRUE(SameMatrix(d.matrix(), before))
+          << DocumentName(d) << ": an edit that failed with status " << s.code()
+          << " changed the matrix";
       return;
     }
     // A success may leave no new record. If the depth was 4 and still is 4, Undo would take back
     // an older change, and the comparison with before would fail without cause.
     if (d.UndoDepth() > depth && Pick(2) == 0) {
       d.Undo();
-      EXPECT_TRUE(SameMatrix(d.matrix(), before)) << "undo did not restore the matrix";
+      EXPECT_TRUE(SameMatrix(d.matrix(), before))
+          << DocumentName(d) << ": undo did not restore the matrix";
       log_ << " undone";
     }
   }
@@ -383,14 +429,13 @@
     // mode shows in the step that caused it.
     for (MatKind kind : {mkReal, mkComplex, mkInteger}) {
       frame_.workspace().ForEach(kind, [&](MatrixDocument& d) {
-        ExpectSound(d, std::string("letter ") + LetterName(d.letter()));
-        EXPECT_EQ(d.kind(), kind);
+        ExpectSound(d, DocumentName(d));
+        EXPECT_EQ(d.kind(), kind) << DocumentName(d);
       });
     }
-    for (MatrixDocument* d :
-         {&frame_.lpDisplay(), &frame_.echelonDisplay(), &frame_.opsDisplay()}) {
-      ExpectSound(*d, "display");
-    }
+    ExpectSound(frame_.lpDisplay(), "linear programming display");
+    ExpectSound(frame_.echelonDisplay(), "echelon display");
+    ExpectSound(frame_.opsDisplay(), "operations display");
   }
 
   std::mt19937 rng_;
